The motion tests no longer match the route walks they exercise. They still treat the route phase as one shared value and clear the item instances under a name that no longer exists, so the test file does not build and none of its checks run. Bring the exit path and route tests in line with walks that each keep their own phase. Also cover what separate phases are for: two bodies walking out at once, one walker's arrival not stopping another, and restarting one of the game's walks without waking the others.

The walks have moved on and these tests have not. `followExitPath` takes a step, a body and a pointer to the walker's own phase, and `followRoute` takes a step, a mover, a target and such a pointer. The tests call the first with two arguments and the second with three. Neither function has a default for the phase, so every one of these calls is a compile error.

The maze helper has the same kind of problem. `buildMaze` calls `clearItemInstances`, while the function that empties the catalogue rows is called `itemsClearInstances`. Every walk test builds its maze through this helper, so the name has to be right before anything else matters. Because a test file compiles as a whole, these errors also silence the tests of steps, contact and turning, which have nothing wrong with them.

The cause is more than a missing argument. The tests set `routePhase = 0` before a walk and read `routePhase == 4` to see that it has stopped, which assumes one phase for everybody. `routePhase` still exists, but it now belongs to one particular walk, the player's walk to the horse. A test that moves some other body should have nothing to do with it.

The quickest repair would be to pass `&routePhase` everywhere. That compiles and probably passes, but it keeps the old assumption alive: if one of the functions wrote to `routePhase` instead of the phase it was handed, no test would notice. I prefer a local `phase` in each walk. A default argument or a wrapper that hides the pointer is no better, because it would hide the very thing that is new.

Half a repair is worse than none here. Suppose the route sweep passed a local phase but kept the arrival condition `routePhase == 4`. A mover that starts at (7.6, 7.4) would reach the target's cell and set its own phase to 4, while `routePhase` stayed at 0. The `walk` helper would then run on to `frameLimit` and report `arrived` as false. So the start value, the call and the arrival condition have to change together, and the lambdas capture the local `phase` by reference.

In the two sweeps the variable is declared inside the inner loop, right where `routePhase` was reset. Each starting cell therefore gets a fresh walk at phase 0, exactly as before. The starting positions, the headings, the frame limit and the conditions on the final position all stay as they are, so the sweeps lose no strictness.

The test that stops at once in the target's own cell is a good place to pin the separation. The mover stands at (3.7, 3.3) and the target at (3.2, 3.8), both in cell (3, 3). The present three-argument call does not compile at all. With the new lines I set `routePhase` to 2, call `followRoute` with a local phase of 0, and expect the local phase to be 4 after the first call and again after the second. At the end `routePhase` must still be 2 and the mover must be unchanged byte for byte.

The test that computes the route once per key press needs the same treatment, with one phase kept across all three calls. The first call puts the root at cell (1, 1). The second call sees a target moved to (5.5, 1.5) but a phase that is no longer 0, so the root stays. Only after `phase = 0` does the third call put the root at cell (5, 1). The expected values are the same as today; only the owner of the phase differs.

With the calls repaired, the behaviour that separate phases make possible deserves its own cases. For the exit path I let two bodies walk in the same frames, one from the exit cell at (7.5, 7.5) and one from (1.5, 1.5), in a maze of size 8. The first has only to turn round and go a short way, so it is out long before the other, and it is not stepped after that. The second must still get out within the frame limit without entering rock, and the first must be out as well.

Two route walks at once need more care, because `followRoute` computes its route in the maze's route layer, which the existing root checks read. Two movers that both need a route would overwrite each other's, and a test that expected both to arrive would be testing something these bare calls do not promise. I avoid this by having one walker already in the target's cell. It stands at (1.3, 1.6), the target at (1.5, 1.5), so its first call ends in phase 4. It is then stepped in every frame of the second mover's walk from (7.5, 7.5). The second must arrive in cell (1, 1) and the first must still be at phase 4.

The game's own walks have named phases too, and these can be checked without moving anybody. I set every walk to phase 4 through `actorWalkSetPhase`, which must also show in `routePhase`, since that is the phase of `WALK_TO_HORSE`. After `actorWalkRestart(WALK_CALL_HORSE)` that walk alone must be at 0 and the rest still at 4. Entering the game through `actorsPlaceForGame` must then put all of them at 0. Looping up to `WALK_COUNT` means that a walk added later is covered without touching the test.

I leave `actorWalkStep` out of these cases. It steers the route keys' walks by their own route copies, and a test of two such walks crossing in one maze is a larger subject than getting this file to build again. What has to hold when I am done is that the file compiles against the present declarations, that each earlier expectation is still made, and that a walk which wrote to a phase other than its own would fail at least one check.

@@ -15,7 +15,7 @@
     randomSeed(1);
     record.mazeSize = n;
     record.itemsPerKind = 2;
-    clearItemInstances();
+    itemsClearInstances();
     StdoutCapture quiet;
     mazeBuild(&maze, n);
 }
@@ -249,15 +249,34 @@
             for (int x = 0; x <= n; x++) {
                 if (!mazeIsOpen(&maze, x, y)) continue;
                 Actor a = bodyAt(x + 0.3f, y + 0.7f, (float)((x * 37 + y * 53) % 360));
-                routePhase = 0;
+                int phase = 0;
                 Walk w = walk(
-                    &a, frameLimit, [&] { followExitPath(step, &a); },
+                    &a, frameLimit, [&] { followExitPath(step, &a, &phase); },
                     [&] { return (int)a.z == n - 1 && a.x > n - 0.3f; });
                 EXPECT_TRUE(w.arrived && !w.enteredRock)
                     << "n " << n << " from " << x << "," << y << ": ended at " << w.x << "," << w.z
                     << " after " << w.frames << " frames" << (w.enteredRock ? " in rock" : "");
             }
     }
+}
+
+// Two bodies walk out in the same frames, each on its own phase; the first one out waits there.
+TEST(FollowExitPath, TwoBodiesWalkOutEachOnItsOwnPhase) {
+    const float step = 0.05f;
+    buildMaze(8);
+    Actor ahead = bodyAt(7.5f, 7.5f, 270), behind = bodyAt(1.5f, 1.5f, 90);
+    int aheadPhase = 0, behindPhase = 0;
+    auto isOut = [](const Actor& a) { return (int)a.z == 7 && a.x > 7.7f; };
+    Walk w = walk(
+        &behind, openCells() * 60 + 200,
+        [&] {
+            if (!isOut(ahead)) followExitPath(step, &ahead, &aheadPhase);
+            followExitPath(step, &behind, &behindPhase);
+        },
+        [&] { return isOut(behind); });
+    EXPECT_TRUE(w.arrived && !w.enteredRock)
+        << "ended at " << w.x << "," << w.z << " after " << w.frames << " frames";
+    EXPECT_TRUE(isOut(ahead));
 }
 
 // The horse walks to the player's cell from every open cell; the route key stops it (phase 4)
@@ -272,10 +291,10 @@
             for (int x = 0; x <= n; x++) {
                 if (!mazeIsOpen(&maze, x, y)) continue;
                 Actor mover = bodyAt(x + 0.6f, y + 0.4f, (float)((x * 71 + y * 13) % 360));
-                routePhase = 0;
+                int phase = 0;
                 Walk w = walk(
-                    &mover, frameLimit, [&] { followRoute(step, &mover, &target); },
-                    [&] { return routePhase == 4; });
+                    &mover, frameLimit, [&] { followRoute(step, &mover, &target, &phase); },
+                    [&] { return phase == 4; });
                 EXPECT_TRUE(w.arrived && !w.enteredRock && (int)w.x == (int)target.x &&
                             (int)w.z == (int)target.z)
                     << "n " << n << " from " << x << "," << y << ": ended at " << w.x << "," << w.z
@@ -289,11 +308,13 @@
     Actor target = bodyAt(3.2f, 3.8f, 0);
     Actor mover = bodyAt(3.7f, 3.3f, 45);
     Actor before = mover;
-    routePhase = 0;
-    followRoute(0.05f, &mover, &target);
-    EXPECT_EQ(routePhase, 4);
-    followRoute(0.05f, &mover, &target);
-    EXPECT_EQ(routePhase, 4);
+    routePhase = 2; // another walk is under way
+    int phase = 0;
+    followRoute(0.05f, &mover, &target, &phase);
+    EXPECT_EQ(phase, 4);
+    followRoute(0.05f, &mover, &target, &phase);
+    EXPECT_EQ(phase, 4);
+    EXPECT_EQ(routePhase, 2);
     EXPECT_EQ(memcmp(&before, &mover, sizeof mover), 0);
 }
 
@@ -301,16 +322,45 @@
     buildMaze(8);
     Actor target = bodyAt(1.5f, 1.5f, 0);
     Actor mover = bodyAt(7.5f, 7.5f, 270);
-    routePhase = 0;
-    followRoute(0.05f, &mover, &target);
+    int phase = 0;
+    followRoute(0.05f, &mover, &target, &phase);
     EXPECT_EQ(mazeGetDir(&maze, 1, 1, 1), -2);
     // Moving the target does not move the root until the phase is reset by a key press.
     target = bodyAt(5.5f, 1.5f, 0);
-    followRoute(0.05f, &mover, &target);
+    followRoute(0.05f, &mover, &target, &phase);
     EXPECT_EQ(mazeGetDir(&maze, 1, 1, 1), -2);
-    routePhase = 0;
-    followRoute(0.05f, &mover, &target);
+    phase = 0;
+    followRoute(0.05f, &mover, &target, &phase);
     EXPECT_EQ(mazeGetDir(&maze, 1, 5, 1), -2);
+}
+
+TEST(FollowRoute, OneArrivalDoesNotStopAnotherWalk) {
+    const float step = 0.05f;
+    buildMaze(8);
+    Actor target = bodyAt(1.5f, 1.5f, 90);
+    Actor waiting = bodyAt(1.3f, 1.6f, 0), mover = bodyAt(7.5f, 7.5f, 270);
+    int waitingPhase = 0, moverPhase = 0;
+    Walk w = walk(
+        &mover, openCells() * 60 + 200,
+        [&] {
+            followRoute(step, &waiting, &target, &waitingPhase); // there from the first frame on
+            followRoute(step, &mover, &target, &moverPhase);
+        },
+        [&] { return moverPhase == 4; });
+    EXPECT_TRUE(w.arrived && !w.enteredRock && (int)w.x == 1 && (int)w.z == 1)
+        << "ended at " << w.x << "," << w.z << " after " << w.frames << " frames";
+    EXPECT_EQ(waitingPhase, 4);
+}
+
+TEST(ActorWalks, RestartingOneLeavesTheOthersStopped) {
+    for (int w = 0; w < WALK_COUNT; w++) actorWalkSetPhase((ActorWalk)w, 4);
+    EXPECT_EQ(routePhase, 4); // the phase of WALK_TO_HORSE
+    actorWalkRestart(WALK_CALL_HORSE);
+    for (int w = 0; w < WALK_COUNT; w++)
+        EXPECT_EQ(actorWalkPhase((ActorWalk)w), w == WALK_CALL_HORSE ? 0 : 4) << "walk " << w;
+    record.mazeSize = 8;
+    actorsPlaceForGame(); // every walk starts anew
+    for (int w = 0; w < WALK_COUNT; w++) EXPECT_EQ(actorWalkPhase((ActorWalk)w), 0) << "walk " << w;
 }
 
 TEST(ShotUpdate, ReadyShotRidesBelowThePlayersEye) {
